The tests for the settings check just the length of the default cipher key, so nothing here exercises reading a user's settings file. Please cover that: values from a good file should be readable while the defaults stay in place, resetting should drop them, and a missing or damaged file should be refused and leave the plain defaults, even when a good file was loaded before.

The one Settings test here reads `/match3/cipher_key` and expects a size of 32. It never calls `engine::Settings::Load`, although `Settings.h` makes clear promises about it: it resets to the defaults, merges the file over them, and returns false for a missing or damaged file while keeping the defaults. If `Load` dropped the defaults, or kept values from an earlier file after a failure, this test would still pass as long as the key kept its length. The opening comment also speaks of "one setting", which stops being accurate once loading is covered.

I want two tests, because success and refusal are different outcomes. For the good file I write `{"prefs_test": {"level": 7}}` into the headless world's data folder and load it. `Int("/prefs_test/level", -1)` must then give 7; the fallback of -1 makes a value that was not loaded easy to tell apart. The whole document must also equal `Defaults()` with that one value added, which catches a lost default anywhere. I use a section of its own rather than a partial override of an existing one, because the header does not say how deep the merge goes, and a test should not settle that by guessing. After `Reset`, the same lookup must give -1.

For the refused files the starting state matters. If the document already held the defaults, a `Load` that returned false and did nothing else would look correct. So I load the good file first in every round and only then try the bad one. With the cut-short text `{"prefs_test": {"level": 8`, `Load` must return false and the document must equal `Defaults()`: neither the 7 from the good file nor the 8 from the damaged one may remain. The path that does not exist must give the same result. Calling `Set` to dirty the document would be shorter, but it is described as replacing a value, and I would rather not rely on it creating a new one. Going through `Load` also matches the case I care about.

The comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both documents, and the settings hold keys and secrets that the header says are never logged. The price is a less detailed failure message, so in the loop I add the file path to show which case broke. I leave the wording of the explanation for a refused file unchecked, since the header promises no particular text.

The settings are process-wide, so leftovers could reach a later test. `HeadlessWorld` resets process state when it starts and ends, which probably includes the settings. Even so, the first test ends after an explicit `Reset`, and the second ends after a refused load, so both leave the defaults behind. The expectations rest on the documented contract, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the preference store, the file calls for the data folder and one setting, using real
+ * Checks the preference store, the file calls for the data folder and the settings, using real
  * files in the headless world's data folder. The store tests set values and then open the same
  * path again, so what they read back is what reached the disk. The file tests mix immediate and
  * background writes, with FlushWrites as the point where pending writes are finished and failures
@@ -83,6 +83,36 @@
     EXPECT_EQ(engine::Settings::String("/match3/cipher_key").size(), 32u);
 }
 
+// Whole documents are compared with == inside EXPECT_TRUE: EXPECT_EQ would print
+// them on a failure, and the settings hold secrets.
+TEST(Settings, AFileAddsItsValuesToTheDefaultsUntilReset) {
+    HeadlessWorld hw;
+    const auto file = hw.DataDir() / "settings.json";
+    std::ofstream(file) << "{\"prefs_test\": {\"level\": 7}}";
+    ASSERT_TRUE(engine::Settings::Load(file));
+    EXPECT_EQ(engine::Settings::Int("/prefs_test/level", -1), 7);
+    nlohmann::json expected = engine::Settings::Defaults();
+    expected["prefs_test"]["level"] = 7;
+    EXPECT_TRUE(engine::Settings::All() == expected);
+
+    engine::Settings::Reset();
+    EXPECT_EQ(engine::Settings::Int("/prefs_test/level", -1), -1);
+}
+
+TEST(Settings, AMissingOrDamagedFileLeavesTheDefaults) {
+    HeadlessWorld hw;
+    const auto good = hw.DataDir() / "settings.json";
+    const auto damaged = hw.DataDir() / "damaged-settings.json";
+    std::ofstream(good) << "{\"prefs_test\": {\"level\": 7}}";
+    std::ofstream(damaged) << "{\"prefs_test\": {\"level\": 8";  // cut short
+    for (const auto& bad : {hw.DataDir() / "missing-settings.json", damaged}) {
+        // Loaded first, so that a refused file has earlier values to clear away.
+        ASSERT_TRUE(engine::Settings::Load(good));
+        EXPECT_FALSE(engine::Settings::Load(bad)) << bad.string();
+        EXPECT_TRUE(engine::Settings::All() == engine::Settings::Defaults()) << bad.string();
+    }
+}
+
 // Background writes: the latest bytes of a file win, readers of the data
 // folder see them without waiting on their own, and a failed write is told.
 TEST(Files, BackgroundWritesLandLatestFirstAndReadersSeeThem) {
